The task text tests leave several documented reading rules open. The empty-slot cases give the same result whether a reader trims an operand or drops one character beside each bracket. The case with two different operators has its deciding operator last in both the text and the search order. Three expression cases never check the operator or `single`, and `SafeMid` has no test. A wrong rule could therefore misread hand-edited tasks unnoticed. Please add cases that settle these points, and cover text after a coordinate pair and fixed wording more closely. Keep the existing checks.

The helpers under test read a task by position: operands sit between brackets, coordinates sit between parentheses, and an expression is split at an operator character. The rules are written down in `model/task_text.h`, and these tests are where they should be held. What bothers me is that some of the present cases would also pass if a helper followed a slightly different rule, so they say less than they appear to.

The clearest example is the blank beside a bracket. The documented rule is that the one character next to each bracket is dropped, which is not the same as trimming. The cases around the empty slot, `"X [ ] Y"` and `"X [  ] Y"`, expect an empty string, and both readings give exactly that. If someone replaced the position arithmetic with a call to `trimmed()`, these two cases would stay green.

Two inputs separate the rules. For `"X [  a  ] Y"`, dropping one character per side gives `" a "`, with one blank left on each side, while trimming gives `"a"`. For `"X [abc] Y"`, dropping gives `"b"`, because `a` and `c` are the characters beside the brackets, while trimming gives `"abc"`. The second result looks odd, but it follows from the rule, and only a hand-edited text would have that shape. I also want `"X [ab] Y"` and `"X [] Y"`, where nothing remains, and a text whose first slot is empty, to show that an empty slot still counts when slot 2 is asked for.

The operator search has a similar blind spot. The comment says that with several operators outside quotes, the last of the search order supplies both sides. The existing case reads `a＝b≠c` with the search string `＝≠`, and here `≠` comes last in the search string and also last in the text. A reader that simply took the rightmost operator would satisfy it as well.

Searching the same text with `≠＝` settles that. Now `＝` is last in the search order although it stands first in the text, so the left side has to be `a` and the right side `b≠c`, with `op` equal to `＝`. A rightmost-operator reader would still split at `≠` and give `a＝b` and `c`. I prefer to reuse the same text over inventing a new one, because then the search string is the only thing that differs between the two cases.

Two more inputs belong to the same fallback. In `a＝b＝c` one operator character stands outside quotes twice, so there is no single operator, and the sides are taken around the first occurrence: `a` and `b＝c`. In a slot that holds only the string `"＝"`, no operator stands outside quotes. The documented fallback then looks anywhere in the text, so `found` is true, `single` is false, and each side is one lone quote character. That result is not useful to a user, but it is what the rule says, and fixing it in a test makes any later change to it a deliberate one.

The three plain expression cases, `a＋12`, `7－3` and `s＝"ab"`, check their sides but neither `op` nor `single`. `Expression` carries both fields, and whatever evaluates a calculation probably depends on `op` as much as on the operands. A reader that split correctly but reported the wrong operator would pass those three cases today. Each text contains exactly one character from its search string, so `single` must be true and `op` must be that character. I add these checks beside the existing ones and leave the present lines alone.

`SafeMid` is declared in the same header and is the plainest of these functions, yet the opening comment does not include it among the things checked. Its contract is that a range which does not fit gives an empty string. That differs from `QString::mid`, which shortens a range running past the end. For `"abcde"` with `from` 3 and `count` 3, `mid` returns `"de"`, while `SafeMid` has to return an empty string. That difference is what I most want to pin down.

The other ranges cover the borders. The full range 0 and 5, and the last character at 4, must come back whole, while a start at 5 with one character, a start at -1 and a count of -1 must all give nothing. The negative values matter because they are what a missing delimiter produces. One case uses `変数`, so that counting in UTF-8 bytes instead of characters would show up. A table of cases fits here, since every input has the same form and the table can print the failing arguments.

For coordinates, the present checks read the second pair and the slots out of `rest`, but they do not compare the remaining text itself. Applying `TextAfterFirstPair` to `rest` should give a string that begins with the blank before `まで`, so an exact comparison shows that the cut falls directly after the parenthesis and nothing more is consumed. A text that ends with its pair should leave an empty string. I also add a text whose string slot holds `"f(1,2)"`: the pair must still read as `x` and `16`, and the slot must keep its own parentheses and comma.

`FixedWording` exists so that a name in a slot cannot influence what a task does. The present case uses a file name with a verb in it, `受け取る.bin`, but that verb is not the one the template uses. I want a file name that contains `書き込む`, the template's own verb, to come out as the same wording. Empty slots and two slots side by side are worth stating too: the brackets remain as `[]` in each case, and adjacent slots become `[][]`.

I considered tightening the loop over broken coordinate pairs, which only asks for one empty side. I leave it alone, because the header promises an empty text for a missing delimiter without saying what the other side holds, and an exact value there would be a guess. For the same reason I add no case for slot 0 or a negative slot number, since slots are only described as counting from 1.

All the new expectations come from the rules in the header and from results the present cases already fix, so the helpers should satisfy them as they stand, and running the suite still has to confirm that. If one fails, the header and the implementation disagree, and that needs a decision instead of a quietly adjusted expectation. The opening comment also needs to change: it should mention the range of characters and explain why some inputs look contrived, so that nobody later removes a near miss as redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that pull pieces out of a task's one-line text: a numbered bracketed operand,
  * a parenthesized coordinate pair, an operator expression inside a bracket, the text with its
- * bracket contents dropped, an array element, and the leading mnemonic. A line with two pairs is
- * read by taking the first pair, then handing the text after it back to the same readers.
+ * bracket contents dropped, an array element, the leading mnemonic, and a plain range of characters.
+ * A line with two pairs is read by taking the first pair, then handing the text after it back to the
+ * same readers. Some cases are near misses: texts that a similar but wrong rule, such as trimming an
+ * operand instead of dropping one character a side, would read differently.
  * Malformed or short input is expected to give empty strings, not an error.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
            Case{"NOP：何もしない", 1, ""},
            Case{"X [ ] Y", 1, ""},  // an empty slot has no room for its blanks
            Case{"X [  ] Y", 1, ""},
+           Case{"X [] Y", 1, ""},
+           Case{"X [ ] Y [ b ] Z", 2, "b"},  // an empty slot still counts
+           // Exactly one character beside each bracket is dropped, whatever it is; nothing is trimmed.
+           Case{"X [  a  ] Y", 1, " a "},
+           Case{"X [abc] Y", 1, "b"},
+           Case{"X [ab] Y", 1, ""},
            Case{"X [ a Y", 1, ""},        // no closing bracket
            Case{"X a ] Y", 1, ""},        // no opening bracket
            Case{"X ] a [ b ] Y", 1, ""},  // closing before opening
@@ -55,6 +63,16 @@
   EXPECT_EQ(second.y, "-5");
   EXPECT_EQ(GetOperandText(rest, 1), "4");
   EXPECT_EQ(GetOperandText(rest, 2), "直線");
+  // The cut falls right after the parenthesis, so the blank that follows it is kept.
+  EXPECT_EQ(TextAfterFirstPair(rest), " まで、カラーコードが [ 4 ] の [ 直線 ] を描画する");
+  EXPECT_EQ(TextAfterFirstPair("DOT：座標 ( 1 , 2 )"), "");
+
+  // Parentheses and a comma inside a later string slot do not disturb the pair, nor the slot.
+  const QString pos = "POS：座標 ( x , 16 ) に文字列 [ \"f(1,2)\" ] を表示する";
+  const CoordinatePair at = ReadCoordinatePair(pos);
+  EXPECT_EQ(at.x, "x");
+  EXPECT_EQ(at.y, "16");
+  EXPECT_EQ(GetOperandText(TextAfterFirstPair(pos), 1), "\"f(1,2)\"");
 
   for (const QString& broken :
        {QString("DOT：座標 10 , 20 )"), QString("DOT：座標 ( 10 20"), QString("(,)"), QString(""), QString(") , (")}) {
@@ -71,14 +89,20 @@
   EXPECT_TRUE(e.found);
   EXPECT_EQ(e.left, "a");
   EXPECT_EQ(e.right, "12");
+  EXPECT_TRUE(e.single);
+  EXPECT_EQ(e.op, u'＋');
 
   e = ReadExpression("CAL：与式の [ 7－3 ] を計算し", u"＋－×÷％");
   EXPECT_EQ(e.left, "7");
   EXPECT_EQ(e.right, "3");
+  EXPECT_TRUE(e.single);
+  EXPECT_EQ(e.op, u'－');
 
   e = ReadExpression("CMP：[ s＝\"ab\" ] の条件を満たしたら、次はラベル [ l ] から処理を続ける", u"＝≠≧＞≦＜");
   EXPECT_EQ(e.left, "s");
   EXPECT_EQ(e.right, "\"ab\"");
+  EXPECT_TRUE(e.single);
+  EXPECT_EQ(e.op, u'＝');
 
   // An operator inside a string is part of its side.
   e = ReadExpression("CMP：[ a＝\"≠\" ] の", u"＝≠");
@@ -87,7 +111,29 @@
   EXPECT_EQ(e.left, "a");
   EXPECT_EQ(e.right, "\"≠\"");
 
-  // Several operators outside quotes: the last of the search order supplies both sides.
+  // With no operator outside quotes, one inside a string is still found, but not as the single one.
+  e = ReadExpression("CMP：[ \"＝\" ] の", u"＝≠");
+  EXPECT_TRUE(e.found);
+  EXPECT_FALSE(e.single);
+  EXPECT_EQ(e.op, u'＝');
+  EXPECT_EQ(e.left, "\"");
+  EXPECT_EQ(e.right, "\"");
+
+  // The same operator twice: the sides are taken around its first occurrence.
+  e = ReadExpression("CMP：[ a＝b＝c ] の", u"＝≠");
+  EXPECT_FALSE(e.single);
+  EXPECT_EQ(e.op, u'＝');
+  EXPECT_EQ(e.left, "a");
+  EXPECT_EQ(e.right, "b＝c");
+
+  // Several operators outside quotes: the last of the search order supplies both sides. One text is
+  // searched in both orders, to tell that rule from taking the last operator of the text.
+  e = ReadExpression("CMP：[ a＝b≠c ] の", u"≠＝");
+  EXPECT_FALSE(e.single);
+  EXPECT_EQ(e.op, u'＝');
+  EXPECT_EQ(e.left, "a");
+  EXPECT_EQ(e.right, "b≠c");
+
   e = ReadExpression("CMP：[ a＝b≠c ] の", u"＝≠");
   EXPECT_FALSE(e.single);
   // Both operators stand outside quotes; the one later in the search string wins, and everything
@@ -107,6 +153,13 @@
 TEST(TaskText, FixedWordingDropsTheSlots) {
   EXPECT_EQ(FixedWording("BIN：ファイル [ 受け取る.bin ] の [ 2 ] バイト目に数値 [ 9 ] を書き込む"),
             "BIN：ファイル [] の [] バイト目に数値 [] を書き込む");
+  // A name that repeats the template's own verb leaves no trace in the wording.
+  EXPECT_EQ(FixedWording("BIN：ファイル [ 書き込む.bin ] の [ n ] バイト目に数値 [ 9 ] を書き込む"),
+            "BIN：ファイル [] の [] バイト目に数値 [] を書き込む");
+  // The brackets stay, also around a slot that holds nothing.
+  EXPECT_EQ(FixedWording("X [ ] Y"), "X [] Y");
+  EXPECT_EQ(FixedWording("X [] Y"), "X [] Y");
+  EXPECT_EQ(FixedWording("[ a ][ b ]"), "[][]");
   EXPECT_EQ(FixedWording("no slots"), "no slots");
   // An unclosed bracket leaves the text as it is rather than cutting it off at the bracket.
   EXPECT_EQ(FixedWording("open [ never closed"), "open [ never closed");
@@ -132,4 +185,29 @@
   EXPECT_EQ(Mnemonic(""), "");
 }
 
+// A range is taken whole or not at all: unlike QString::mid, one that runs past the end is not
+// shortened to what is there.
+TEST(TaskText, SafeMidTakesTheWholeRangeOrNothing) {
+  struct Case {
+    QString text;
+    qsizetype from;
+    qsizetype count;
+    QString expected;
+  };
+  for (const Case& c : {
+           Case{"abcde", 0, 5, "abcde"},
+           Case{"abcde", 1, 3, "bcd"},
+           Case{"abcde", 4, 1, "e"},
+           Case{"変数", 1, 1, "数"},  // counted in characters, not bytes
+           Case{"abcde", 2, 0, ""},
+           Case{"abcde", 3, 3, ""},  // one character too many
+           Case{"abcde", 5, 1, ""},
+           Case{"abcde", -1, 3, ""},  // negative values come from a missing delimiter
+           Case{"abcde", 2, -1, ""},
+           Case{"", 0, 1, ""},
+       })
+    EXPECT_EQ(SafeMid(c.text, c.from, c.count), c.expected)
+        << c.text.toStdString() << " from " << c.from << " count " << c.count;
+}
+
 }  // namespace
